The settings window shows the keyer choice and the SWL/FT8 band values as pairs of check boxes. After a settings load, only the box for the loaded choice is set. If the window already showed the other choice, its box stays checked. Both boxes can then be checked at once, or keyer B can look enabled when the keyer is off. Each pair should follow the loaded value: the chosen box checked, the other cleared, and both keyer boxes cleared when the keyer is off. Where the window lacks the chosen box, its partner should keep its state.

`ShowLoadedSettings` copies loaded values into controls. For most of them one control stands for one variable, so writing the control is enough. Two settings are different, because each is spread over two check boxes. `g_keyer` is shown by "Enable Keyer A" (or "Enable Keyer") and "Enable Keyer B", and `g_swlbandset` is shown by "SWL Values" and "FT8 Values". For both settings the present code writes one box of the pair and leaves the other untouched.

That is correct as long as both boxes start out clear. It goes wrong when the window already shows something else. Both the settings load and the load chain call `ShowLoadedSettings` on a window that exists at that moment, so the function should not assume blank boxes. The operator may have ticked a box, or an earlier fill may have set one.

With `g_keyer` at 2, the present code checks "Enable Keyer B". If a later fill finds `g_keyer` at 1, it checks "Enable Keyer A" and does nothing to keyer B, so both boxes are checked. If the later value is 0, it clears keyer A, which was already clear, and keyer B still looks enabled. The band values behave the same way: `g_swlbandset` at 0 checks "SWL Values", and a later non-zero value checks "FT8 Values" beside it. With the new code these sequences end with keyer A alone, with neither keyer box, and with "FT8 Values" alone.

The rule is the same for both pairs, so I put it in one small helper, `CheckOneOf`, which takes the names of the chosen box and of the other box. It clears the other and checks the chosen one. I could add an extra `fill::Check` with 0 to each branch instead, but then the rule would be repeated for every combination and the missing-box case would have to be handled each time. `fill::CheckOnly` does not help, because it leaves a box alone when its flag is off, and that is the very behaviour that leaves the stale tick.

The missing-box case needs some thought. The `fill` setters do nothing when a control does not exist, and the window can make some of its controls late, so I cannot count on both boxes being there. Suppose `g_keyer` is 2, the window has a single "Enable Keyer" box, and that box is checked. Clearing it on behalf of a keyer B box that does not exist would show the keyer as off, although the setting says it is on. `CheckOneOf` therefore looks up the chosen box first and returns if there is none. The partner then keeps its state, which is also what happens today.

The keyer has a third state that the band values lack. When `g_keyer` is 0 there is no chosen box, so `CheckOneOf` does not fit, and both boxes are simply set to 0. For keyer A this is the value it gets today. For keyer B it is new, and it is what removes the misleading tick. The band setting always selects one of its two boxes, so a single conditional on `g_swlbandset` covers it.

I place the two decisions in file-local functions, `CheckLoadedKeyer` and `CheckLoadedBandSet`, next to the existing `FillNetworkFields`. `ShowLoadedSettings` then stays a flat sequence of fills, and the calls sit exactly where the old checks were, so the order of the fills does not change. The functions reuse the captions already in these lines. That matters because the window remembers names it could not find, and a newly invented spelling would show up there. The comment at the top of the file should also mention the pairs, since it describes what the fill does.

On a window where both boxes of a pair start clear, the visible result is the same as now for `g_keyer` at 0, 1 or 2 and for either band set. The lookups still run under the `ExistingControlsOnly` guard that `ShowLoadedSettings` creates first, so looking for the chosen box should not cause any deferred controls to be made. The function's signature does not change, so its callers need no attention.

A test should fill the same window repeatedly with different values. It should move `g_keyer` from 2 to 1, from 1 to 2 and from 2 to 0, and read both boxes after each call. It should switch `g_swlbandset` in both directions and expect exactly one checked box each time. One more case should use a window that has a checked "Enable Keyer" box and no keyer B box, set `g_keyer` to 2, and expect the existing box to remain checked.

@@ -1,6 +1,8 @@
 // The settings window shows what the settings load read: the values the load itself puts into the window
 // (UTC correction, network fields, steps, keyer options, licence class ...), filled once the load chain has
-// run. The pass code and the remote-base password are shown masked.
+// run. The pass code and the remote-base password are shown masked. A setting that two check boxes share
+// (keyer A or B, SWL or FT8 values) sets both of them, so the window also follows a load that runs after it
+// has shown another choice.
 #include "core/freq_check.h"
 #include "core/settings/settings_load.h"
 #include "core/settings/settings_values.h"
@@ -17,6 +19,15 @@
 // An edit that holds a secret shows bullets in place of its characters.
 void Mask(const Names& names, int id) {
     if (auto* edit = dynamic_cast<CEdit*>(fill::Find(names, id))) edit->SetPasswordChar('*');
+}
+
+// Two boxes that stand for the values of one setting: the chosen one is checked, the other one cleared.
+// While the window does not have the chosen box, the other one keeps its state: clearing it would show the
+// setting as off.
+void CheckOneOf(const Names& chosen, const Names& other) {
+    if (!fill::Find(chosen)) return;
+    fill::Check(other, 0);
+    fill::Check(chosen, 1);
 }
 
 void FillNetworkFields() {
@@ -36,6 +47,31 @@
     fill::Text({"IP Address", "B26 IP"}, g_b26ip, 1556);
 }
 
+// The keyer boxes: above 1 is keyer B, any other value but 0 is keyer A (the only keyer of some radios), and
+// 0 is no keyer, which clears both.
+void CheckLoadedKeyer() {
+    const Names keyerA = {"Enable Keyer A", "Enable Keyer"};
+    const Names keyerB = {"Enable Keyer B"};
+    if (g_keyer > 1) {
+        CheckOneOf(keyerB, keyerA);
+    } else if (g_keyer) {
+        CheckOneOf(keyerA, keyerB);
+    } else {
+        fill::Check(keyerA, 0);
+        fill::Check(keyerB, 0);
+    }
+}
+
+// The boxes that tell which preset the band-assignment rows hold; one of the two is always in force.
+void CheckLoadedBandSet() {
+    const Names ft8 = {"FT8 Values"};
+    const Names swl = {"SWL Values"};
+    if (g_swlbandset)
+        CheckOneOf(ft8, swl);
+    else
+        CheckOneOf(swl, ft8);
+}
+
 }  // namespace
 
 void CTransOps::ShowLoadedSettings() {
@@ -49,14 +85,11 @@
     FillStepFields();
     if (g_k2 == model::kNone)
         fill::Slider({"CW\r\nQsk", "CW QSK DELAY"}, g_cwqskdelay, strprintf("%d", g_cwqskdelay), 2394);
-    if (g_keyer > 1)
-        fill::Check({"Enable Keyer B"}, 1);
-    else
-        fill::Check({"Enable Keyer A", "Enable Keyer"}, g_keyer);
+    CheckLoadedKeyer();
     fill::Check({"Reverse Paddle", "REVERSE PADDLE"}, g_reversepaddle);
     fill::Check({"QSK Fast RX-331", "QSK Fast RX-340", "QSK Fast RX-400", "RX331 SEMIBREAKIN"},
                 g_rx331semibreakin, 1509);
-    fill::Check({g_swlbandset ? "FT8 Values" : "SWL Values"}, 1);
+    CheckLoadedBandSet();
     fill::Check({"Expert Amp Drive by Band", "AMP DRIVE BY BAND"}, g_ampdrivebyband, 1544);
     fill::Int({"Expert Amp Drive Factor", "AMP DRIVE FACTOR"}, g_ampdrivefactor, 1543);
     SetKeyerWeightSlider();
